The mail composer is tested less thoroughly than its contract deserves. Only a saved draft is followed to the delegate, and no test checks that a mail composer that was never presented refuses a result. Cover all four mail outcomes, including that each is held until the run loop turns and is accepted only once, and cover the unpresented mail composer. A regression there would currently pass unnoticed.

MailResultsReachTheDelegate presents one MailComposeViewController, finishes it with MailComposeResult::saved, turns the main run loop and expects "mail 1". That is the only outcome it plays, so cancelled, sent and failed never reach the delegate there. It also looks at results only after runOnce(0), so a composer that called its delegate straight from finishComposer would pass. AComposerNotShownTakesNoResult builds only a MessageComposeViewController, so it says nothing about mail.

This matters because the two composers have separate result enums and separate finish functions. The mail values are cancelled 0, saved 1, sent 2 and failed 3, while the text composer has no saved value, so its sent is 1 and its failed is 2. A mix-up between the two numberings is easy to make, and the single saved case would not catch a fault limited to sent or failed. The composer header also promises that finish returns false when the composer is not presented or has already finished, and the mail tests should hold it to that.

I turn the mail test into a table of results and expected strings, with a new Scene for each entry so that results and the presented controller start empty. I write the expected strings out instead of computing them from the enum, because ComposingScreen already builds its strings by casting the enum, and a computed expectation would follow any renumbering without complaint. A separate test for the three missing outcomes would repeat the same setup, so I prefer one loop. The recipient and HTML checks stay inside it and run for every outcome. For the unpresented case I add a mail composer beside the text one in the same Scene, since one turn of the loop and one check for empty results serve both.

Take sent as an example. At present no mail composer is finished with it while presented, so a wrong value goes unseen. With the table, finishComposer must return true, results must still be empty, a second finishComposer must return false, and after runOnce(0) results must hold exactly "mail 2". For cancelled the string is "mail 0", and the second attempt uses sent, so if the later result replaced the first, the comparison would show "mail 2" and fail. Comparing the whole vector also catches a result that is delivered twice.

The first finishComposer in the loop stays an ASSERT_TRUE, because the later checks mean little when no result is queued. The unpresented mail composer gets a delegate before it is finished; without one, empty results would prove nothing about whether something was queued. The new expectations rest on the enum values and on the documented behaviour of finish, so they should hold with the composers as they are, and no production code has to change.

@@ -98,28 +98,41 @@
   Scene scene;
   auto composer = std::make_shared<MessageComposeViewController>();
   composer->setMessageComposeDelegate(scene.screen);
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->setMailComposeDelegate(scene.screen);
   // Never presented, so finishing fails and turning the loop delivers nothing.
+  EXPECT_FALSE(jqtest::finishComposer(*mail, MailComposeResult::sent));
   EXPECT_FALSE(jqtest::finishComposer(*composer, MessageComposeResult::sent));
   scene.test.mainRunLoop().runOnce(0);
   EXPECT_TRUE(scene.screen->results.empty());
 }
 
 TEST(ComposerTest, MailResultsReachTheDelegate) {
-  Scene scene;
-  auto composer = std::make_shared<MailComposeViewController>();
-  composer->setToRecipients({"a@example.com"});
-  composer->setSubject("名片");
-  // true marks the body as HTML, read back by isBodyHTML.
-  composer->setMessageBody("<b>hi</b>", true);
-  composer->setMailComposeDelegate(scene.screen);
-  scene.screen->presentViewController(composer, true);
-  ASSERT_TRUE(jqtest::finishComposer(*composer, MailComposeResult::saved));
-  scene.test.mainRunLoop().runOnce(0);
-  // MailComposeResult::saved reads as 1.
-  EXPECT_EQ(scene.screen->results, std::vector<std::string>{"mail 1"});
-  EXPECT_EQ(scene.screen->presentedViewController(), nullptr);
-  EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"a@example.com"});
-  EXPECT_TRUE(composer->isBodyHTML());
+  struct Case {
+    MailComposeResult result;
+    const char* expected;
+  };
+  // saved reads as 1, so sent and failed are one higher than in a text result.
+  const Case cases[] = {{MailComposeResult::cancelled, "mail 0"}, {MailComposeResult::saved, "mail 1"},
+                        {MailComposeResult::sent, "mail 2"}, {MailComposeResult::failed, "mail 3"}};
+  for (const Case& c : cases) {
+    Scene scene;
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setToRecipients({"a@example.com"});
+    composer->setSubject("名片");
+    // true marks the body as HTML, read back by isBodyHTML.
+    composer->setMessageBody("<b>hi</b>", true);
+    composer->setMailComposeDelegate(scene.screen);
+    scene.screen->presentViewController(composer, true);
+    ASSERT_TRUE(jqtest::finishComposer(*composer, c.result));
+    EXPECT_TRUE(scene.screen->results.empty()) << "not before the run loop turns";
+    EXPECT_FALSE(jqtest::finishComposer(*composer, MailComposeResult::sent));
+    scene.test.mainRunLoop().runOnce(0);
+    EXPECT_EQ(scene.screen->results, std::vector<std::string>{c.expected});
+    EXPECT_EQ(scene.screen->presentedViewController(), nullptr);
+    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"a@example.com"});
+    EXPECT_TRUE(composer->isBodyHTML());
+  }
 }
 
 TEST(ComposerTest, WhatTheDeviceCanSendIsSetPerClient) {
